Dragging in the multitrack editor only works within the stretch of timeline that is on screen. A clip, a trimmed edge or a rubber band held against the border of the content area does not bring more of the timeline or more tracks into view. If the wheel scrolls or zooms during a drag, the clip or band loses its place under the pointer. Holding a running drag near a border should scroll the view steadily that way, reporting the visible range as usual. A running drag should also stay attached to the pointer when the view scrolls or zooms.

The mouse code handles a drag entirely in widget pixels. `mousePressEvent` leaves the press point in `pressPos_`, and `mouseMoveEvent` passes the current position either to `UpdateBand` or to `DragTo`. Nothing in `mouseMoveEvent` looks at how close the pointer is to the border of the content area, so holding a clip there has no effect on the view. To carry a clip further, the user has to drop it, scroll, and pick it up again.

The second problem is that the view can already move during a drag. `wheelEvent` ends in `SetVisibleRange` for a plain pan, and it does not check whether a button is down. `SetVisibleRange` stores the new start and end and leaves `pressPos_` alone. The distance from `pressPos_` to the pointer is what becomes the shift of the clips, so after a pan that distance no longer describes how far the pointer has travelled along the timeline.

An example shows this. Take a content area 500 pixels wide that starts at x 120 and shows 10 s from time 0. I press a clip at x 420, which is 6 s, and drag to x 440, so the shift is 20 pixels or 0.4 s. One wheel notch down pans by a tenth of the span, so the view starts at 1 s and the pointer is now over 7.4 s. The measured distance is still 20 pixels, so the clip keeps its shift of 0.4 s and is drawn 50 pixels left of where the pointer holds it.

These two problems have to be solved together. Scrolling at the border is itself a pan during a drag, so without a correct press point every scroll step would leave the clip further behind. I therefore start with the press point and build the scrolling on top of it.

In `SetVisibleRange` I take the time under `pressPos_` before the range changes, and afterwards set `pressPos_` to the pixel where that time now lies. In the example, 6 s lands at x 370 in the new view. The pointer at x 440 is then 70 pixels away, which is 1.4 s, and that is exactly the 0.4 s already dragged plus the 1 s of scrolling. Because this happens in `SetVisibleRange`, it covers zooming as well as panning.

Zooming is worth its own check. With the same press at x 420 and the pointer at x 470, the shift is 1 s. Halving the span around the pointer makes those 50 pixels worth only 0.5 s today, so the clip would jump back at the next move. With the new lines the view starts at 3.5 s, the press time of 6 s falls at x 370, and the distance of 100 pixels over a 5 s span is again 1 s.

The conversion back to a pixel has to round to the nearest one instead of using `TimeToX`, which floors. A floor can lose a pixel at each step, and with a scroll step many times a second the clip would creep away from the pointer. A border step is a whole number of pixels turned into time, so rounding recovers that same number. Zooming far out and back in can still cost up to half a pixel at the coarsest scale, which I accept, because a precise press time would need a new member in the class.

The vertical direction is simpler because the scroll bar already counts pixels. Its handler stores the new value in `verticalOffset_`, and I move `pressPos_` by the same amount in the opposite direction. The press point then stays on the row where it was made, which matters for a rubber band and probably also for working out how many tracks a moved clip has crossed.

The correction applies only to a drag that is really running, which means `drag_` is not `Drag::None` and `dragStarted_` is set. If it also applied to a press that has not yet moved `kDragStart` pixels, turning the wheel would make a plain click look like a long drag. For that reason a pending press that turns into `Drag::Band` now sets `dragStarted_` too, so one condition holds for moves, trims and bands.

For the scrolling itself I considered doing it directly in `mouseMoveEvent`. That would need no timer, but a pointer resting at the border sends no move events, so the user would have to keep shaking the mouse. A repeating `QTimer` gives steady scrolling. It is a named child of the control, because the class declaration stays as it is, and `mouseMoveEvent` looks it up by that name. The timer asks `QCursor::pos()` for the pointer and stops itself once the drag is over or the pointer has left the border zone.

The zone lies 12 pixels inside the content area as well as outside it. In a maximised window the right border of the content can be the border of the screen, and a zone that lay only outside could not be reached there. The speed grows with the distance. With the content ending at x 619, a pointer at x 619 gives a step of 12 pixels, or 0.24 s in the 10 s view, and a pointer at x 700 is held at the maximum of 40 pixels every 40 ms.

Scrolling needs limits. To the left the start is held at 0. To the right the view stops once half a screen lies past the last clip, because otherwise a band or a trim that has reached its limit would run on into empty time. A clip being moved takes the end of the timeline with it when it is the last one, so it can still be carried further. Vertically, the scroll bar's own range holds the value.

Each view change should take effect on the dragged item at once, without waiting for the next mouse move. `DragTo` therefore hands a band over to `UpdateBand` itself, and `mouseMoveEvent`, the timer and the end of `wheelEvent` can all make the same call. A caller following the visible range will now get changes during a drag, just as it does when the wheel pans. The scrolled view stays where it is after Escape, since a cancelled drag should restore the clips and the selection, not the view.

Tests should pin down the wheel cases first, because they need no waiting. A move to x 440 followed by one notch down should leave the clip shifted by 1.4 s, with snapping switched off, and a zoom around the pointer should leave the shift as it was, within a pixel. A press followed by a wheel turn and a release should move no clip. For the border, a test can place the cursor in the zone, let the event loop run, and check that `VisibleStart` grows during the drag and stays put after release; whether the test platform honours `QCursor::setPos` still has to be checked.

@@ -5,11 +5,13 @@
  * rectangle. The mouse selects clips, moves them onto tracks of the same kind, and trims them,
  * with snapping. A drag keeps copies of the clips as they were, so Escape can put them back and
  * FinishEdit reports only the clips that changed. Zooming, wheel scrolling and the horizontal bar
- * all go through SetVisibleRange.
+ * all go through SetVisibleRange. A running drag stays attached to the pointer when the view moves,
+ * and holding it near a border of the content scrolls the view that way.
  */
 #include "MultitrackCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -41,6 +44,27 @@
 const QColor kSelectedFrame(255, 214, 90);
 const QColor kCursor(230, 60, 50);
 const QColor kCrossing(250, 180, 70, 120); // over the clips it joins
+
+// Scrolling while a drag is held near a border of the content.
+const QString kEdgeTimer = QStringLiteral("edgeTimer"); // name of the child timer
+constexpr int kEdgeTickMs = 40;                         // time between two steps
+constexpr int kEdgeZone = 12;                           // pixels inside the border that scroll
+constexpr int kEdgeStepMax = 40;                        // most pixels in one step
+
+// The pixels to scroll in one step for a pointer at `pos`: negative towards the left or the top,
+// 0 away from the borders. The zone begins inside the area, since its border may be that of the
+// screen; the further out the pointer is, the larger the step.
+QPoint EdgeStep(const QRect& area, const QPoint& pos) {
+    const auto along = [](int at, int low, int high) {
+        if (at < low + kEdgeZone)
+            return std::max(at - low - kEdgeZone, -kEdgeStepMax);
+        if (at > high - kEdgeZone)
+            return std::min(at - high + kEdgeZone, kEdgeStepMax);
+        return 0;
+    };
+    return QPoint(along(pos.x(), area.left(), area.right()),
+                  along(pos.y(), area.top(), area.bottom()));
+}
 
 } // namespace
 
@@ -55,8 +79,39 @@
     vbar_ = new QScrollBar(Qt::Vertical, this);
     connect(hbar_, &QScrollBar::valueChanged, this, &CMultitrackCtrl::OnHorizontalScroll);
     connect(vbar_, &QScrollBar::valueChanged, this, [this](int value) {
+        // The press point of a running drag moves with the rows, so it stays on its track.
+        if (drag_ != Drag::None && dragStarted_)
+            pressPos_.ry() += verticalOffset_ - value;
         verticalOffset_ = value;
         update();
+    });
+    // Scrolls the view while a drag is held near a border; mouseMoveEvent starts it.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(kEdgeTimer);
+    edgeTimer->setInterval(kEdgeTickMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        // A resting pointer sends no events, so its position is asked for.
+        const QPoint pos = mapFromGlobal(QCursor::pos());
+        const QPoint step = EdgeStep(ContentRect(), pos);
+        // The timer ends itself once the drag is over or the pointer has left the border zone.
+        if (drag_ == Drag::None || !dragStarted_ || step.isNull()) {
+            edgeTimer->stop();
+            return;
+        }
+        if (step.x() != 0) {
+            const std::int64_t span = Span();
+            // To the right the view stops half a screen past the last clip, as the horizontal bar
+            // does; to the left it stops at 0.
+            const std::int64_t last = std::max(TimelineLength() - span / 2, visibleStart_);
+            const std::int64_t start = std::max<std::int64_t>(
+                std::min(visibleStart_ + PixelsToTime(step.x()), last), 0);
+            SetVisibleRange(start, start + span);
+        }
+        // The bar's own range limits the vertical step.
+        if (step.y() != 0)
+            vbar_->setValue(vbar_->value() + step.y());
+        // The clips or the band catch up with the pointer in the scrolled view.
+        DragTo(pos);
     });
     // Lays out the scroll bars once before the first resize.
     UpdateScrollBars();
@@ -237,9 +292,20 @@
     start = std::max<std::int64_t>(start, 0);
     if (start == visibleStart_ && end == visibleEnd_)
         return;
+    const std::int64_t pressTime = XToTime(pressPos_.x());
     visibleStart_ = start;
     visibleEnd_ = end;
     UpdateScrollBars();
+    // A running drag takes its shift from the pixels between pressPos_ and the pointer, so the
+    // press point goes to where its time now lies.
+    if (drag_ != Drag::None && dragStarted_) {
+        const QRect c = ContentRect();
+        const double x = static_cast<double>(pressTime - visibleStart_) * c.width() /
+                         static_cast<double>(Span());
+        // Rounded, not floored as in TimeToX: a floor could lose a pixel at every scroll step, and
+        // the clip would creep away from the pointer.
+        pressPos_.setX(c.left() + static_cast<int>(std::clamp(std::round(x), -1.0e6, 1.0e6)));
+    }
     update();
     // The reported end is the effective one from VisibleEnd, not the stored end.
     ReportRange();
@@ -642,15 +708,20 @@
     if (drag_ == Drag::Pending) {
         // A pending press becomes a rubber band once the mouse has moved kDragStart pixels
         // (Manhattan distance); anything less stays a click.
-        if ((pos - pressPos_).manhattanLength() >= kDragStart)
-            drag_ = Drag::Band;
-        else
+        if ((pos - pressPos_).manhattanLength() < kDragStart)
             return;
-    }
-    if (drag_ == Drag::Band)
-        UpdateBand(pos);
-    else
-        DragTo(pos);
+        drag_ = Drag::Band;
+        dragStarted_ = true;
+    }
+    DragTo(pos);
+    // Near a border the timer takes over, so the view scrolls on while the pointer rests there. A
+    // press that has not become a drag yet scrolls nothing.
+    if (dragStarted_ && !EdgeStep(ContentRect(), pos).isNull()) {
+        auto* edgeTimer = findChild<QTimer*>(kEdgeTimer, Qt::FindDirectChildrenOnly);
+        // A running timer is left alone; starting it again at every move would hold back its steps.
+        if (edgeTimer && !edgeTimer->isActive())
+            edgeTimer->start();
+    }
 }
 
 void CMultitrackCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -723,6 +794,11 @@
 }
 
 void CMultitrackCtrl::DragTo(const QPoint& pos) {
+    // A rubber band has no clips to move, only its own rectangle and the selection.
+    if (drag_ == Drag::Band) {
+        UpdateBand(pos);
+        return;
+    }
     // Clips the view removed while the button was down are dropped, so the clips_.at lookups below
     // cannot fail.
     DropVanishedOrigins();
@@ -880,6 +956,10 @@
         const std::int64_t start = std::max<std::int64_t>(visibleStart_ - steps * span / 10, 0);
         SetVisibleRange(start, start + span);
     }
+    // The wheel moved the view under a running drag: its clips or band follow the pointer at once,
+    // without waiting for the next mouse move.
+    if (drag_ != Drag::None && dragStarted_)
+        DragTo(event->position().toPoint());
     event->accept();
 }
 
